The recording tests stay close to the smooth path. The only greeting they play is seven bytes long, no test lets the modem go away in the middle of a job, and the only silent step is the settings command. Marks that are split between two reads, or that follow one another, are also thinly covered. Please extend the tests to long and shielded greetings, a modem that stops answering when reception starts, a modem that disappears partway, and these mark positions. Callers depend on the result file, so its content should be pinned in these situations too. Existing checks must stay.

The job under test plays a greeting, takes a voice message and writes a result file that other programs read. A regression in that file is therefore expensive, and I want its content fixed for awkward runs as well as smooth ones. The present tests already have good scenario helpers, so the gap is in the cases and not in the machinery.

The first gap comes from `Prepare`. It always puts `kGreeting` at the start of the voice buffer and sets `VoiceLen` to its size, which is 7. The program hands voice over in writes of up to `LGR_ECR_VOICE` bytes, which is 2048, so a 7-byte greeting probably fits in a single write. Nothing would notice if a later write were lost or repeated.

I give `Prepare` a third parameter, `greeting`, with `kGreeting` as its default. Calls that pass only the world and the source still get the same buffer and the same length. The alternative is to let a test overwrite `VoiceBuffer` and `VoiceLen` after `Prepare` returns, but then the two values can drift apart. Keeping both assignments in one function avoids that.

For example, take a greeting of `Data(5000) + kDleEtx`. The present `Prepare` cannot express it and always yields a `VoiceLen` of 7. With the parameter, `VoiceLen` becomes 5002 and the modem must receive exactly those 5002 bytes as one transmission. At 2048 bytes per write that probably takes three writes. A 70002-byte greeting also exceeds the 32000-byte buffer size that the fake serial control reports, and another greeting fills all `LGR_BUF_VOICE` bytes.

The greeting test has a second use, because `VoiceBuffer` holds the message first and the recording later. Each greeting in the new table is longer than the three recorded bytes `abc`. By requiring the file to be `abc` plus DLE ETX and `VoiceLen` to be 3, the test also shows that no tail of the greeting leaks into the recording. One greeting contains DLE DLE followed by an ETX byte, which looks like an end mark to anything that ignores shielding, so it must arrive whole.

The second gap is in the reception table. It has an end report split across reads, but no star split the same way. I add `"ab"` plus a lone DLE in one read and `"*cd"` plus DLE s in the next. The expected recording is `ab`, since the pair completes to a star exactly as it would within one read. The counterpart has DLE, then DLE and `*cd`, and there the shielded pair and the star both stay as data.

The other reception cases concern which mark wins. With two stars the first one cuts the recording, and a star in an earlier read still cuts it when the end report arrives only in the next read. A shielded star followed by a real one must be kept up to the real one. I also add a recording that consists of nothing but an end report, which leaves an empty recording, and an end report placed just after 190000 data bytes, which must not disturb the full buffer.

I give every star case an end report as well. The existing star cases do the same, so whether a star on its own stops the reception is not something these expectations should assume. With the end report present, the recording is the same whether the job stops at the star or later. I also leave out an end report that straddles the 190000-byte limit, because the existing cases do not settle what should happen there.

The third gap is silence. `SilentModemTakesTheNoResponseEnding` silences only the settings command, and its command list is the settings, `AT #CLS=0` and `ATH0`. I turn it into a table that keeps this case with its checks and adds a silent `AT #VRX` for the call, the handset and the speaker. In the handset case the commands run through `AT L3`, `AT #VLS=1`, `AT #VTX`, the tone and `AT #VRX`, and then come the same two closing commands.

The table also needs to know whether recording mode was announced. When the settings get no reply, the console must not contain the recording mode line, as today. When only `AT #VRX` stays silent, the job has already passed that point, so the line must be there. A boolean per row states this directly and keeps the original negative check at full strength.

The test with the garbled `CONECT` remains separate. After that reply the simulated modem is already streaming voice, so it probably does not treat the closing commands as command lines, and a command list would say little about the job. I do tighten the test, though: it now also requires the no-response line on the console and the exact set of job files, instead of only the completion marker.

The fourth gap is a modem that goes away. The program promises the `$D$` marker and no more modem commands in that situation. I script the departure while the job waits for a call, after `AT #VTX`, and during reception, the last both as a vanished device and as a hang-up. The simulated modem takes no bytes once it is gone, so its command log could not reveal a stray command. I therefore compare the last entry of `Writes()`, which records every output call.

During reception, for instance, the modem streams `abc` and vanishes 1000 ms later. The result file must then be `$D$` with CR LF, not `abc` with DLE ETX, and the last write must be `AT #VRX` with its CR. The console must not claim a received message either, so the shared helper `ExpectFailedOutcome` checks that no count line appears. The silent and garbled cases use the same helper, because they end with the same marker.

The helper compares the directory with `kJobFiles`, which lists the result file, the completion marker and the trace. I use that list in `ReceptionTest` as well, so a leftover partial file would fail each reception case. All of these expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, the scenario and the documented ending should be checked before the expectation is touched.

@@ -4,8 +4,8 @@
  * started with "AT #VRX" and ended by the job. The result file talvin_3 must hold the kept
  * recording followed by DLE ETX. Modem and InReads build the scenario, Prepare fills the job
  * values a recording needs, RunJob runs it without caller id, and Commands returns the logged
- * commands with their times. Further tests cover a late ring, caller-id reports, a silent or
- * garbled modem and a failed write of the result file.
+ * commands with their times. Further tests cover long greetings, a late ring, caller-id reports, a
+ * modem that falls silent, garbles a reply or goes away, and a failed write of the result file.
  */
 #include "voice/recording.h"
 
@@ -75,14 +75,15 @@
   return rx;
 }
 
-void Prepare(VirtualWorld& w, const std::string& source) {
+void Prepare(VirtualWorld& w, const std::string& source, const std::string& greeting = kGreeting) {
   w.values.JobId = "3";
   w.values.SourceCode = source;
-  // The buffer is the full LGR_BUF_VOICE size, zeroed, with the 7-byte greeting at its start.
-  // VoiceLen of 7 makes the job send only the greeting, as SourceTest checks.
+  // The buffer is the full LGR_BUF_VOICE size, zeroed, with the greeting at its start. VoiceLen
+  // makes the job send only the greeting, as SourceTest checks for the 7 bytes of kGreeting and
+  // GreetingTest for longer ones.
   w.values.VoiceBuffer.assign(LGR_BUF_VOICE, '\0');
-  w.values.VoiceBuffer.replace(0, kGreeting.size(), kGreeting);
-  w.values.VoiceLen = kGreeting.size();
+  w.values.VoiceBuffer.replace(0, greeting.size(), greeting);
+  w.values.VoiceLen = greeting.size();
   w.serial.SetCommPort(3);
   w.serial.SetPortOpen(true);
 }
@@ -120,6 +121,18 @@
   // Pads to six digits, so 3 gives "000003"; a longer count is left as it is.
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   return "****  Vocal message contains " + digits + " characters  ****\r\n";
+}
+
+// What a job without caller id leaves in its directory, however it ends.
+const std::vector<std::string> kJobFiles = {"talvin2_3", "talvin_3", "trace_3"};
+
+// The outcome when the modem stopped answering or went away: the result file holds the marker
+// alone, and no received message is announced.
+void ExpectFailedOutcome(const VirtualWorld& w) {
+  EXPECT_EQ(w.ReadFile("talvin_3"), "$D$\r\n");
+  EXPECT_EQ(w.Files(), kJobFiles);
+  EXPECT_EQ(w.console.Text().find("Vocal message contains"), std::string::npos)
+      << w.console.Text();
 }
 
 struct ReceptionCase {
@@ -150,13 +163,18 @@
   // The reception is ended by the job, not by the modem.
   const std::string transcript = w.serial.Modem().Transcript();
   EXPECT_NE(transcript.find("AT #VRX\r" + kDleEtx + kTone + "\r"), std::string::npos);
+  EXPECT_EQ(w.Files(), kJobFiles);
 }
 
 // StarAt1200 keeps 1199 bytes even though 3800 more and an end report follow.
 // SilenceReportBeforeEarlierQuiet keeps 299 + 2 + 3698 = 3999 bytes, its DLE q included, because
 // the cut is at the end report. ReportInsideReadDoesNotEnd keeps 8 bytes, cutting at the "*" of
 // the second read, while the earlier DLE s stays as data. FullBuffer sends 190500 bytes with no
-// mark and keeps 190000.
+// mark and keeps 190000; MarkPastFullBuffer puts the end report right after those 190000.
+// The first unshielded star cuts the recording, wherever the reads split: StarSplitAcrossReads
+// has its DLE in one read and its "*" in the next, and StarInEarlierRead gets its end report only
+// in the read after the star. Every star case also has an end report, so the cases do not depend
+// on whether a star alone stops the reception.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceptionTest,
     testing::Values(
@@ -181,6 +199,25 @@
         ReceptionCase{.name = "ReportSplitAcrossReads",
                       .reads = {Data(10) + std::string(1, kDle), "s"},
                       .recording = Data(10)},
+        ReceptionCase{.name = "QuietReportAfter5000",
+                      .reads = {Data(5000) + Mark('q')},
+                      .recording = Data(5000)},
+        ReceptionCase{.name = "OnlyAnEndReport", .reads = {Mark('s')}, .recording = ""},
+        ReceptionCase{.name = "ReportSplitAfterShield",
+                      .reads = {"ab" + kShield + std::string(1, kDle), "s"},
+                      .recording = "ab"},
+        ReceptionCase{.name = "StarSplitAcrossReads",
+                      .reads = {"ab" + std::string(1, kDle), "*cd" + Mark('s')},
+                      .recording = "ab"},
+        ReceptionCase{.name = "StarInEarlierRead",
+                      .reads = {"ab" + Mark('*') + "cd", "ef" + Mark('s')},
+                      .recording = "ab"},
+        ReceptionCase{.name = "FirstOfTwoStars",
+                      .reads = {"ab" + Mark('*') + "cd" + Mark('*') + "ef" + Mark('s')},
+                      .recording = "ab"},
+        ReceptionCase{.name = "StarJustBeforeEndReport",
+                      .reads = {"ab" + Mark('*') + Mark('s')},
+                      .recording = "ab"},
         ReceptionCase{.name = "ReportInsideReadDoesNotEnd",
                       .reads = {"ab" + Mark('s') + "cd", "ef" + Mark('*') + "g" + Mark('q')},
                       .recording = "ab" + Mark('s') + "cdef"},
@@ -194,6 +231,16 @@
         ReceptionCase{.name = "ShieldedStarIsData",
                       .reads = {"ab" + kShield + "*cd" + Mark('s')},
                       .recording = "ab" + kShield + "*cd"},
+        ReceptionCase{
+            .name = "ShieldedStarSplitAcrossReads",
+            .reads = {"ab" + std::string(1, kDle), std::string(1, kDle) + "*cd" + Mark('s')},
+            .recording = "ab" + kShield + "*cd"},
+        ReceptionCase{.name = "StarAfterShieldedStar",
+                      .reads = {"ab" + kShield + "*cd" + Mark('*') + "ef" + Mark('s')},
+                      .recording = "ab" + kShield + "*cd"},
+        ReceptionCase{.name = "MarkPastFullBuffer",
+                      .reads = {Data(190000) + Mark('s')},
+                      .recording = Data(190000)},
         ReceptionCase{.name = "FullBuffer", .reads = {Data(190500)}, .recording = Data(190000)},
         ReceptionCase{.name = "FullBufferAtLinePace",
                       .reads = {Data(190500, 3)},
@@ -259,6 +306,43 @@
                                             "AT #VLS=3", "AT #VRX", kTone, "AT #CLS=0", "ATH0"}}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
+struct GreetingCase {
+  const char* name;
+  std::string greeting;  // ends with its DLE ETX
+};
+
+class GreetingTest : public testing::TestWithParam<GreetingCase> {};
+
+TEST_P(GreetingTest, IsSentWholeAndLeavesNothingInTheRecording) {
+  const GreetingCase& c = GetParam();
+  VirtualWorld w(Modem(InReads({"abc" + Mark('s')})));
+  Prepare(w, "1", c.greeting);
+
+  RunJob(w);
+
+  const auto& voice = w.serial.Modem().VoiceData();
+  ASSERT_EQ(voice.size(), 1u);
+  EXPECT_EQ(voice[0].size(), c.greeting.size());
+  EXPECT_TRUE(voice[0] == c.greeting) << "the greeting differs";
+  // The recording takes the greeting's place in the job values; the longer greeting must leave no
+  // tail behind the 3 received bytes.
+  EXPECT_EQ(w.values.VoiceLen, 3u);
+  EXPECT_EQ(w.ReadFile("talvin_3"), "abc" + kDleEtx);
+  EXPECT_EQ(w.Files(), kJobFiles);
+}
+
+// LongerThanOneWrite exceeds LGR_ECR_VOICE, and LongerThanPortBuffer the 32000 bytes that the fake
+// serial control gives as its buffer size. ShieldedDleBeforeEtx holds DLE DLE ETX, which is a data
+// byte 16 and then a 3, not the end of the greeting.
+INSTANTIATE_TEST_SUITE_P(
+    Greetings, GreetingTest,
+    testing::Values(GreetingCase{"LongerThanOneWrite", Data(5000) + kDleEtx},
+                    GreetingCase{"LongerThanPortBuffer", Data(70000, 3) + kDleEtx},
+                    GreetingCase{"FillsVoiceBuffer", Data(LGR_BUF_VOICE - 2) + kDleEtx},
+                    GreetingCase{"ShieldedDleBeforeEtx",
+                                 "ab" + kShield + "\x03" + "cd" + kDleEtx}),
+    [](const testing::TestParamInfo<GreetingCase>& info) { return info.param.name; });
+
 TEST(RecordingTest, CallWaitsForRingThroughReplyTimeouts) {
   VirtualWorld w(Modem(InReads({"abc" + Mark('s')}), kLateRing));
   Prepare(w, "0");
@@ -320,19 +404,61 @@
                     CallerIdCase{"NoReport", "", ""}),
     [](const testing::TestParamInfo<CallerIdCase>& info) { return info.param.name; });
 
-TEST(RecordingTest, SilentModemTakesTheNoResponseEnding) {
-  // The settings command gets no reply, so the job writes marker "D", never enters recording mode
-  // and sends only AT #CLS=0 and ATH0 after it.
-  VirtualWorld w(Modem(InReads({"abc" + Mark('s')}), "on \"AT #VSP=*\": silent\n"));
-  Prepare(w, "1");
-
-  RunJob(w);
-
-  EXPECT_EQ(w.ReadFile("talvin_3"), "$D$\r\n");
-  EXPECT_NE(w.console.Text().find("****  No Response from the modem  ****"), std::string::npos);
-  EXPECT_EQ(w.console.Text().find("****  Recording mode  ****"), std::string::npos);
-  EXPECT_EQ(CommandTexts(w), (std::vector<std::string>{kSettings, "AT #CLS=0", "ATH0"}));
-}
+struct SilenceCase {
+  const char* name;
+  std::string source;
+  std::string first;    // the rules that silence one command, ahead of the common ones
+  bool recording_mode;  // whether the job got as far as announcing it
+  std::vector<std::string> commands;
+};
+
+class SilentModemTest : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilentModemTest, TakesTheNoResponseEnding) {
+  const SilenceCase& c = GetParam();
+  VirtualWorld w(Modem(InReads({"abc" + Mark('s')}), c.first));
+  Prepare(w, c.source);
+
+  RunJob(w);
+
+  ExpectFailedOutcome(w);
+  const std::string console = w.console.Text();
+  EXPECT_NE(console.find("****  No Response from the modem  ****"), std::string::npos) << console;
+  EXPECT_EQ(console.find("****  Recording mode  ****") != std::string::npos, c.recording_mode)
+      << console;
+  EXPECT_EQ(CommandTexts(w), c.commands);
+}
+
+const std::string kSilentReception = "on \"AT #VRX\": silent\n";
+
+// Without a reply to the settings command the job never enters recording mode. Whichever command
+// stays unanswered, only AT #CLS=0 and ATH0 come after it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SilentModemTest,
+    testing::Values(SilenceCase{.name = "Settings",
+                                .source = "1",
+                                .first = "on \"AT #VSP=*\": silent\n",
+                                .recording_mode = false,
+                                .commands = {kSettings, "AT #CLS=0", "ATH0"}},
+                    SilenceCase{.name = "ReceptionFromCall",
+                                .source = "0",
+                                .first = kLateRing + kSilentReception,
+                                .recording_mode = true,
+                                .commands = {kSettings, "ATA", "AT #VTX", kTone, "AT #VRX",
+                                             "AT #CLS=0", "ATH0"}},
+                    SilenceCase{.name = "ReceptionFromHandset",
+                                .source = "1",
+                                .first = kSilentReception,
+                                .recording_mode = true,
+                                .commands = {kSettings, "AT L3", "AT #VLS=1", "AT #VTX", kTone,
+                                             "AT #VRX", "AT #CLS=0", "ATH0"}},
+                    SilenceCase{.name = "ReceptionFromSpeaker",
+                                .source = "5",
+                                .first = kSilentReception,
+                                .recording_mode = true,
+                                .commands = {kSettings, "AT L3", "AT #VLS=2", "AT #VTX", kTone,
+                                             "AT #VLS=3", "AT #VRX", "AT #CLS=0", "ATH0"}}),
+    [](const testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
 // Soak seed 6005: the modem garbled its CONNECT; talvo read the voice data as replies, then
 // waited for voice data forever.
@@ -343,9 +469,56 @@
 
   RunJob(w);
 
-  EXPECT_EQ(w.ReadFile("talvin_3"), "$D$\r\n");
-  EXPECT_TRUE(w.Exists("talvin2_3"));
-}
+  ExpectFailedOutcome(w);
+  EXPECT_NE(w.console.Text().find("****  No Response from the modem  ****"), std::string::npos)
+      << w.console.Text();
+}
+
+struct LostCase {
+  const char* name;
+  std::string source;
+  std::string first;       // the rule under which the modem goes away
+  std::string last_write;  // the last thing the job sends
+};
+
+class LostModemTest : public testing::TestWithParam<LostCase> {};
+
+TEST_P(LostModemTest, EndsTheJobWithoutFurtherCommands) {
+  const LostCase& c = GetParam();
+  VirtualWorld w(Modem(InReads({"abc" + Mark('s')}), c.first));
+  Prepare(w, c.source);
+
+  RunJob(w);
+
+  ExpectFailedOutcome(w);
+  // A modem that is gone logs no commands, so the job's own writes are checked instead.
+  const auto& writes = w.serial.Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), c.last_write);
+}
+
+// In the two reception cases the modem has already streamed "abc" when it goes away; those bytes
+// must not end up in the result file.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LostModemTest,
+    testing::Values(
+        LostCase{.name = "WaitingForTheCall",
+                 .source = "0",
+                 .first = "on \"AT #VSP=*\": \"OK\" wait 20000 vanish\n",
+                 .last_write = kSettings + "\r"},
+        LostCase{.name = "StartingTheGreeting",
+                 .source = "1",
+                 .first = "on \"AT #VTX\": wait 1000 vanish\n",
+                 .last_write = "AT #VTX\r"},
+        LostCase{.name = "VanishedDuringReception",
+                 .source = "1",
+                 .first = "on \"AT #VRX\": \"CONNECT\" voice-rx \"abc\" wait 1000 vanish\n",
+                 .last_write = "AT #VRX\r"},
+        LostCase{.name = "HungUpDuringReception",
+                 .source = "1",
+                 .first = "on \"AT #VRX\": \"CONNECT\" voice-rx \"abc\" wait 1000 hangup\n",
+                 .last_write = "AT #VRX\r"}),
+    [](const testing::TestParamInfo<LostCase>& info) { return info.param.name; });
 
 TEST(RecordingTest, ResultFileIsRewrittenFromItsFirstByte) {
   VirtualWorld w(Modem(InReads({"abc" + Mark('s')})));
